The UI tests do not pin down that a refused currency number leaves the button as it was: a button reset to the euro would pass too. The web-search menu without engines is only counted. Both tests should notice a widget that was changed when it should be left alone.

The refusal checks for 3 and -1 expect the euro text and Tag 0 after each call, and the button already shows the euro with Tag 0 when those calls are made. SetCurrencyButton is documented to leave the button alone for a number outside the table, but in this state an untouched button and one reset to entry 0 look the same. The menu test has a similar gap: after BuildWebSearchMenu runs without engines, it asserts only that one action exists. A menu that was cleared and then given one other item would also satisfy that.

The remedy for the button is to repeat the refusals from a state that differs from entry 0. I set the button to index 1, the dollar, call SetCurrencyButton with 3 and then -1, and after each call expect the text "$", the tooltip "US-Dollar" and Tag 1. I keep the euro checks instead of moving them to the dollar, because they still cover a refusal that starts at entry 0. I also write the expected values out instead of comparing with values captured beforehand, so a wrong starting state fails as well.

Take an implementation that resets the button to the euro on index 3. Under the present checks it gives "€" and Tag 0, which is what they expect, so it passes. Under the new checks the button must still show "$" with Tag 1, so the same implementation fails. For the menu, a single replacement item gives a size of 1 and passes today, whereas the added check on the text "old item" rejects it.

The number of message boxes has to follow. Setting index 1 is a valid call and shows no box, while the two further refusals show one each, so the expected count goes from 2 to 4 and its comment changes with it. The check on the first message's text still applies, because the euro refusals come first. The size assertion on the menu stays in front of the text check, so an empty menu stops the test before its first action is read.

@@ -71,8 +71,18 @@
         EXPECT_EQ(button.text(), QString::fromUtf8("€"));
         EXPECT_EQ(button.property("Tag").toInt(), 0);
     }
-    // Two boxes, one for 3 and one for -1.
-    ASSERT_EQ(shell.prompter->messages.size(), 2);
+    // The same from the dollar: only here does a button that is left alone differ from one that is
+    // reset to the euro.
+    SetCurrencyButton(&button, 1);
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        SetCurrencyButton(&button, index);
+        EXPECT_EQ(button.text(), QStringLiteral("$"));
+        EXPECT_EQ(button.toolTip(), QStringLiteral("US-Dollar"));
+        EXPECT_EQ(button.property("Tag").toInt(), 1);
+    }
+    // Four boxes: one for 3 and one for -1, from the euro and again from the dollar.
+    ASSERT_EQ(shell.prompter->messages.size(), 4);
     EXPECT_EQ(shell.prompter->messages[0].text,
               QString::fromUtf8("Das angeforderte Währungsformat ist nicht verfügbar!"));
 }
@@ -101,6 +111,8 @@
     // No engines: the menu keeps its items.
     BuildWebSearchMenu(&menu, QStringLiteral("DE"), nullptr);
     ASSERT_EQ(menu.actions().size(), 1);
+    // The count alone would also fit a menu that was cleared and given one other item.
+    EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("old item"));
 
     WebSearchEntries = {
         WebSearchEngine(QStringLiteral("DE"), QStringLiteral("Zeta"),
